FaultExpectation asks the same two questions about the call log in several places, and spells them out differently each time. One is whether the call right after the failing one is a particular call, which needs a bounds check in both places. The other is which calls are passes, and how many lie between two points. The string "iterate_generic" is repeated, and the passes are counted by comparing totals taken from the start of the log. Please state each question once, so that the rules for ignored passes and missing suites read directly. Every expected code and leavesBlock answer must stay as it is.

The expectations come from positions in a recorded log, so most of the logic here concerns what stands next to a call or how many calls of a kind lie between two places. The present code works these out by hand wherever they are needed. The results are right, but a reader has to decode index arithmetic before reaching the rule that the arithmetic expresses.

The first repeated question is about the following call. leavesBlock tests `at + 1 == calls_.size() || calls_[at + 1].call != "host_new_handle"`, and codeOfSuite has the same pair of tests with "PF_NewWorld", placed between a format check and an early return. Both conditions are written in the negative, with the bounds test joined by an "or", which is an easy shape to get wrong when a third case is added. I want a small helper, isCallAt, that answers false for a place past the end. leavesBlock then says that the handle suite was acquired and no "host_new_handle" follows. In codeOfSuite the format and the following call become one named condition, floatWorld, and the function ends in a single choice between PF_Err_OUT_OF_MEMORY and PF_Err_NONE.

The second question is about passes. The literal "iterate_generic" appears in listedColours, in isCutOfLayer and again in isCutOfOutput, where it even gets a local std::string of its own. Both cut functions derive a local fact from two counts that start at the beginning of the log. isCutOfLayer wants exactly one pass between the report and the call in question, and isCutOfOutput wants no pass after it. I add a predicate isPass and a range count passesIn, which covers the places from `begin` up to but not including `end`, so that both facts are stated as they are meant.

Take a log in which the last progress report of the keeping stage is at place 10, with passes at 11 and 14, and say that n passes come before place 10. For place 14 the present code compares n + 1 with n + 1 and answers true; the new code counts the passes in places 10 to 13, finds one, and also answers true. For place 11 the present code compares n with n + 1, while the new code finds no pass in the range, so both answer false. The `at > report` test stays in front of the count, so the range never runs backwards.

For isCutOfOutput, take a log of 20 calls with passes at 5, 12 and 18, and a view that has such a pass. At 18 the present code compares 2 + 1 with 3; the new code finds no pass in place 19, and both answer true. At 12 the present code compares 1 + 1 with 3, and the new code finds the pass at 18, so both answer false. If the pass is the very last call, `at + 1` equals the size of the log and the range is simply empty, which correctly counts as zero.

The helpers could have been members, but that would change the class declaration for something that needs only the log. The file already keeps free functions such as acquires that work on call records, and the new ones fit beside them. I also considered extending the member countBefore with a starting point, but its signature belongs to the header, and codeOfSuite still uses it to number the worlds from the start of the log, which is exactly what it is good for.

I leave the search for the report in isCutOfLayer alone. It appears only once, and its fallback to `begin` is part of the rule. The order of the tests also stays, so the keeping stage is still checked before its place is used as an index.

No new cases are needed, because the fault sweep already compares each frame's code with codeOf and passes leavesBlock to its balance check. If one of these conditions changed its meaning, the sweep should show it for any scene that reaches that call. The boundaries worth keeping in mind there are a suite acquired as the last call, the first and second passes after a report, and a final pass with nothing behind it.

@@ -22,6 +22,21 @@
     return record.call == "AcquireSuite" && record.arguments.starts_with(suite);
 }
 
+/// `at` may be past the end, where there is no call.
+bool isCallAt(const std::vector<CallRecord>& calls, std::size_t at, const std::string& call) {
+    return at < calls.size() && calls[at].call == call;
+}
+
+bool isPass(const CallRecord& record) {
+    return record.call == "iterate_generic";
+}
+
+/// How many passes there are from `begin` on and before `end`.
+std::ptrdiff_t passesIn(const std::vector<CallRecord>& calls, std::size_t begin, std::size_t end) {
+    return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(begin),
+                         calls.begin() + static_cast<std::ptrdiff_t>(end), isPass);
+}
+
 /// The pass after the conversion of listed colours is the extraction, in which pixels' colours are converted; the next
 /// listed colour comes only after some other pass.
 std::vector<std::size_t> listedColours(const std::vector<CallRecord>& calls) {
@@ -29,7 +44,7 @@
     bool inExtraction = false;
     bool justListed = false;
     for (std::size_t at = 0; at < calls.size(); ++at) {
-        if (calls[at].call == "iterate_generic") {
+        if (isPass(calls[at])) {
             inExtraction = justListed;
             justListed = false;
         } else if (calls[at].call == "RGBtoHLS" && !inExtraction) {
@@ -60,8 +75,7 @@
 }
 
 bool FaultExpectation::leavesBlock(std::size_t at) const {
-    return acquires(calls_[at], "PF Handle Suite") &&
-           (at + 1 == calls_.size() || calls_[at + 1].call != "host_new_handle");
+    return acquires(calls_[at], "PF Handle Suite") && !isCallAt(calls_, at + 1, "host_new_handle");
 }
 
 /// Without version 2 of the world suite there is version 1, which disposes of any world but makes no float ones.
@@ -69,11 +83,9 @@
     if (!acquires(calls_[at], "PF World Suite 2")) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (scene_.format != PF_PixelFormat_ARGB128 || at + 1 == calls_.size() ||
-        calls_[at + 1].call != "PF_NewWorld") {
-        return PF_Err_NONE;
-    }
-    return needsWorld(countBefore(at, "PF_NewWorld")) ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+    const bool floatWorld =
+        scene_.format == PF_PixelFormat_ARGB128 && isCallAt(calls_, at + 1, "PF_NewWorld");
+    return floatWorld && needsWorld(countBefore(at, "PF_NewWorld")) ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
 /// Of a float frame's worlds, in the order in which they are made.
@@ -122,7 +134,7 @@
 /// In the stage that keeps, the second pass after the blur: the bias comes before it.
 bool FaultExpectation::isCutOfLayer(std::size_t at) const {
     const auto keeping = std::find(scene_.processes.begin(), scene_.processes.end(), scene_.keeping);
-    if (calls_[at].call != "iterate_generic" || keeping == scene_.processes.end()) {
+    if (!isPass(calls_[at]) || keeping == scene_.processes.end()) {
         return false;
     }
     const std::size_t stage = static_cast<std::size_t>(keeping - scene_.processes.begin()) + 2;
@@ -132,15 +144,13 @@
     for (std::size_t i = begin; i < end; ++i) {
         report = calls_[i].call == "progress" ? i : report;
     }
-    return at > report && at < end &&
-           countBefore(at, "iterate_generic") == countBefore(report, "iterate_generic") + 1;
+    return at > report && at < end && passesIn(calls_, report, at) == 1;
 }
 
 /// The last pass of the views that have one.
 bool FaultExpectation::isCutOfOutput(std::size_t at) const {
-    const std::string pass = "iterate_generic";
-    return (scene_.view == kExtract || scene_.view == kBase) && calls_[at].call == pass &&
-           countBefore(at, pass) + 1 == countBefore(calls_.size(), pass);
+    return (scene_.view == kExtract || scene_.view == kBase) && isPass(calls_[at]) &&
+           passesIn(calls_, at + 1, calls_.size()) == 0;
 }
 
 std::size_t FaultExpectation::countBefore(std::size_t at, const std::string& call) const {
